The tests of budgets split by distribution codes never work on a run of periods that begins after the first one. A run that ignored its first or last period could therefore wipe the same codes' budget in neighbouring periods unnoticed. Please cover a run in the middle of the year: loading, saving and deleting it should touch just its own period and leave the other stored rows whole.

A budget run is selected by two things: its codes and its span of periods. The scenario in ABudgetSplitByCodesIsStoredAndReadBackAloneOfTheOtherCodes exercises the first. It stores 70 without a code in period 001 and 999 under CC1 in period 002, so each code owns exactly one row. With that data, a service that dropped its period condition would still pick one row for CC1, and nothing would look wrong. The other scenarios probably start at period 001 too, which leaves the lower bound untested.

This matters because a save is a replacement: Save_Budget_Run deletes the run's rows and then writes its periods. If either bound were lost, correcting one month of a split budget would silently delete the other months stored under the same codes. The data therefore needs the same code in the period before the run, in the run and in the period after it. I store 11, 22 and 33 under CC1 in periods 001, 002 and 003, plus 44 under CC2 in period 002, so that the right period with the wrong code is covered as well.

I call the budget service directly instead of typing into the form. The bounds belong to the service, and the form would bring in the period combo and the order in which its controls refresh, neither of which is the subject here. The run names both distribution columns, with an empty code for DA_PRJ, because Budget_Row stores its rows that way and an empty code means the rows without one. A small helper, Split_Run, builds that description next to Budget_Row, so the test body holds only the periods and amounts. It leaves menu_id empty, so no right is asked and the outcome depends on the selection of rows alone.

For first_period 2 and count 1, the load should answer a single period, number 2, with a debit of 22. A missing lower bound would let 11 in, and a missing upper bound would let 33 in. I then change the debit of the loaded period to 55 and save that same run, so whatever the load filled in for the period goes back with it. Afterwards 11, 55 and 33 should each be stored once under CC1, 22 should be gone, and the table should still hold four rows. If the save ignored the upper bound, the row of 33 would vanish and the table would hold three rows.

The delete gets the same run and should leave three rows: 11 and 33 under CC1, and 44 under CC2. Each amount is distinct, so the counts identify the rows without a condition on PERIOD, and the total count catches a duplicate or an extra deletion. The test runs on each engine the suite is instantiated for, and no production code has to change.

@@ -70,6 +70,15 @@
                                      {"DA_PRJ", ""}, {"PERIOD", period}, {"DEBIT", debit}, {"CREDIT", "0"}}),
               0);
   }
+  // The account's run of those periods split by that cost centre code alone (no activity code).
+  static T_Budget_Run Split_Run(const std::string& da_cc, int first_period, int count) {
+    T_Budget_Run run;
+    run.account = kAccount;
+    run.first_period = first_period;
+    run.count = count;
+    run.distr = {{"DA_CC", da_cc}, {"DA_PRJ", ""}};
+    return run;
+  }
   static void Choose_Grid_Period(TB_GL_Budget_Grid* f, const std::string& period) {
     auto* combo = dynamic_cast<O_ComboBox*>(f->Ctrl("PERIOD_NO"));
     ASSERT_NE(combo, nullptr);
@@ -120,6 +129,30 @@
     ASSERT_EQ(login_user(session_id(), "GL", id, id + "-pass1", "001"), 0);
   }
 };
+
+// A run inside the year is bounded on both sides: the same codes' rows of the periods before and
+// after it are neither loaded, replaced nor deleted.
+TEST_P(GL_Budget_DC_Form_Test, ARunInsideTheYearLeavesTheOtherPeriodsOfItsCodesAlone) {
+  Budget_Row("CC1", "001", "11");
+  Budget_Row("CC1", "002", "22");
+  Budget_Row("CC1", "003", "33");
+  Budget_Row("CC2", "002", "44");
+  T_Budget_Run run = Split_Run("CC1", 2, 1);
+  ASSERT_EQ(Load_Budget_Run(session_id(), run), 0);
+  ASSERT_EQ(run.periods.size(), 1u);
+  EXPECT_EQ(run.periods[0].period, 2);
+  EXPECT_EQ(Num2Str(run.periods[0].debit), "22");
+  run.periods[0].debit = 55;
+  ASSERT_EQ(Save_Budget_Run(session_id(), run), 0);
+  for (const char* debit : {"11", "55", "33"})
+    EXPECT_EQ(Count("ACC_BUDGET_TBL", std::string("DA_CC = \"CC1\" And DEBIT = ") + debit), 1) << debit;
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 4);
+  ASSERT_EQ(Delete_Budget_Run(session_id(), run), 0);
+  for (const char* debit : {"11", "33"})
+    EXPECT_EQ(Count("ACC_BUDGET_TBL", std::string("DA_CC = \"CC1\" And DEBIT = ") + debit), 1) << debit;
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "DA_CC = \"CC2\" And DEBIT = 44"), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 3);
+}
 
 TEST_P(GL_Budget_DC_Form_Test, ABudgetSplitByCodesIsStoredAndReadBackAloneOfTheOtherCodes) {
   Budget_Row("", "001", "70");      // the period budget form's row: no codes
